The maker note test in the TIFF object tests should fail on any new tool warning about the rewritten file. Today it skips every line that contains " Warning", so libtiff's own warnings pass unseen. Only the summary count, the objects' own tag and warnings already given before the save should be accepted.

The loop after `SaveObjectsToTIFF` reports a line only when it lacks " Warning", lacks "0x9ca5" and does not occur in `before`. The first condition is probably meant for the summary line, whose count differs between the fixture and the rewritten file. However, libtiff words its messages as a module name followed by ": Warning, " and the text, so the same condition also discards real warnings. The third condition is loose as well: `before.find(line)` accepts a line that is merely a fragment of an older, longer one.

Take "TIFFReadDirectory: Warning, Unknown field with tag 700 (0x2bc) encountered." appearing only after the save. At present it contains " Warning", so the test stays silent. With the new check it opens with a letter and is therefore no summary, it does not mention 0x9ca5, and it is absent from the earlier lines, so it becomes a failure. A summary such as "3 Warnings (all minor)" opens with a digit and is still skipped, whatever its count.

I filter both outputs through one helper that returns a set of whole lines, and then report what is only in the second set. Comparing against a fixed summary text would be stricter, but the count depends on the fixture and on the added tag. Simply dropping the " Warning" condition would make the test fail on a changed count. Empty lines need care: searching for an empty string always succeeds, so they are accepted now, and the helper leaves them out to keep it that way.

A set does not notice a known warning that is printed more often than before, but the present search does not notice that either. The fixtures' own libtiff warnings, if there are any, appear in both outputs and cancel out. I expect the test to pass with the program as it is, because saving the objects should add only their own tag, but this still has to be checked with the tools installed. The checks on the maker fields and on the refused save are not affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -166,6 +167,22 @@
     EXPECT_FALSE(loaded->SaveObjectsToTIFF(file, 2)) << "no such page";
 }
 
+// The single warnings in the tools' output: without the summary line, which opens with a count, and without those
+// on the objects' own tag.
+std::set<std::string> WarningLines(const std::string& Output)
+{
+    std::set<std::string> lines;
+    std::istringstream in(Output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find("0x9ca5") != std::string::npos)
+            continue;
+        const bool counted = line[0] >= '0' && line[0] <= '9';
+        if (!counted || line.find(" Warning") == std::string::npos)
+            lines.insert(line);
+    }
+    return lines;
+}
+
 // Objects saved into the page of a camera's file keep its EXIF and GPS fields where exiftool finds them, and
 // the tools warn of nothing in the rewritten file but the objects' own tag, which they do not know.
 TEST(ObjectsInTIFF, APageKeepsItsExifAndGpsFields)
@@ -195,13 +212,11 @@
         TScratchFolder folder;
         const std::string file = folder.Prefix() + "camera.tif";
         std::filesystem::copy_file(TestDataDir() + "/pages/" + fixture, file);
-        const std::string before = TiffToolWarnings(file);
+        const std::set<std::string> before = WarningLines(TiffToolWarnings(file));
         auto source = LayeredView();
         ASSERT_TRUE(source->SaveObjectsToTIFF(file, 0));
-        std::istringstream warnings(TiffToolWarnings(file));
-        for (std::string line; std::getline(warnings, line);)
-            if (line.find(" Warning") == std::string::npos && line.find("0x9ca5") == std::string::npos &&
-                before.find(line) == std::string::npos)
+        for (const std::string& line : WarningLines(TiffToolWarnings(file)))
+            if (before.count(line) == 0)
                 ADD_FAILURE() << line;
         const std::vector<uint8_t> fields = CommandOutput(
             "exiftool -s3 -u -Canon:OwnerName -Canon:SerialNumber -KodakIFD:all " + file, "libimage-exiftool-perl");
